When the requested program cannot be executed, for example because its path does not exist, ChildProcess still constructs normally and the failure looks like a child that ran and exited badly. Make construction throw its usual start error in that case, so callers learn immediately that nothing ran.

The constructor throws "cannot start a process" only when fork fails. If `dup2` or `execv` fails, that happens in the child, which calls `_exit(127)`, and the parent carries on with a valid pid. The class promises to throw a message text when the program cannot be started, so this case breaks that promise. It also leaves the caller unable to tell a missing program from one that ran and returned 127.

I want the child to report the failure through a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed start puts one byte in the pipe first. Treating exit status 127 as a failed start would be simpler, but a real program may return 127, and the status only arrives once the child has ended. Checking the path before the fork would miss files that exist but cannot be executed. The child still makes only system calls, which the comment about threads requires.

With `{"/nonexistent/ffmpeg"}` and input enabled, construction succeeds today and the child exits with 127. With the report pipe, the parent reads one byte, reaps the child, closes `fds[1]` and throws "cannot start a process". With `{"/bin/false"}`, the read returns 0 and construction succeeds as before, because that program did start. If fork itself fails, no child holds the write end, so the read also returns 0 and the existing throw still applies. If the second pipe cannot be created, the input pipe has to be closed before throwing, or its descriptors leak.

The constructor now waits until the exec has happened or failed, which should be brief. Callers will see the exception earlier than a failed write or an unsuccessful finish, so it still has to be checked that they handle it where they construct the object. A test should pin down the missing path with and without input, and a program that starts and then exits with failure, which must not throw.

@@ -35,6 +35,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2] = {-1, -1};
     if (input && pipe2(fds, O_CLOEXEC) != 0) throw "cannot create a pipe";
+    // The child writes here when it cannot run the program; a successful exec closes it unwritten.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (input) close(fds[0]);
+        if (input) close(fds[1]);
+        throw "cannot create a pipe";
+    }
     // Everything the child needs is made before the fork: a process with threads (the renderer's)
     // may only make system calls between fork and exec.
     std::vector<char*> argv;
@@ -45,12 +52,21 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        if (input && dup2(fds[0], STDIN_FILENO) < 0) _exit(127);
-        execv(argv[0], argv.data());
+        if (!input || dup2(fds[0], STDIN_FILENO) >= 0) execv(argv[0], argv.data());
+        while (::write(report[1], "x", 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     if (input) close(fds[0]);
-    if (pid < 0) {
+    close(report[1]);
+    char byte = 0;
+    ssize_t reported = 0;
+    while ((reported = read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    while (reported > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (pid < 0 || reported > 0) {
         if (input) close(fds[1]);
         throw "cannot start a process";
     }
